The interrupted-import test names one output file per run, either with -o or with --rejects, and that file always exists beforehand with old content. Two ordinary uses go unchecked: an import that writes to a name not there yet, and one that names both files at once. Cover both for each way of ending, with the signal ignored or not. An import that is cut short must leave existing files untouched and create none that were missing. One that survives must leave each named file complete. In every case no temporary file may remain.

The test states a promise about pimport: when the import ends part-way, the file it names is either as it was or complete, and no temporary file is left beside it. The inner loop checks this over a single bool, named_is_data_file. Each run therefore names exactly one file, "kept", given with -o in one half of the runs and with --rejects in the other half.

Before each of these runs the test writes "old\r\n" to "kept". The only state the file can be "as it was" in is therefore an existing file with five bytes in it. Someone who runs an import for the first time has no such file, and an interrupted run should then leave nothing at all under that name. An import that left an empty or partial new file would pass the present test, because the test never sets up that situation.

The second gap is the number of files. With -o the argument list also holds --rejects=-, and without -o the data goes to standard output, so only one output is ever a named file. When both are named, the import probably has two temporary files to look after, and its signal handling has to remove both. A handler that remembered only one of them would not be caught today.

I want to cover both gaps with the checks the test already makes, and without two more levels of nested loops. The test already loops over ways, ignored, the named output and the environment. I replace the bool with a small struct, NamedOutputs, which says whether the data file is named, whether the rejects are named, and whether files of those names exist before the start. A function, named_outputs, lists the combinations, so the nesting depth stays as it is.

A separate test for the new situations would be the other obvious choice. It would have to repeat the way the import is started, interrupted and judged, and the two copies could drift apart. The expected outcome also follows the same rule in every situation, so one loop with one rule is the better fit.

Not every combination makes sense for every ending. Ending::unread_pipe relies on the import writing to a standard output that no one reads. If both outputs have files, neither of them goes to standard output, so there is probably no write to bring about SIGPIPE and the import would simply finish. For that reason named_outputs takes the ending and leaves out the both-named combination for unread_pipe. The single-file combinations stay for it, with and without a file there before.

Two files in one folder need two names, so "kept" gives way to "data" and "rejects". The arguments become simpler as a result. -o data is added when the data file is named, and --rejects is always passed, either as --rejects=rejects or as --rejects=-. For a run that names only one output, this gives the same options in the same order as now, with only the file name changed.

The expected result is easiest to state as the content of the folder, so I use a map from file name to bytes. files_named builds it for the outputs a run names. Called with the complete texts it gives complete_files. Called with "old\r\n" twice it gives files_before, which is an empty map when the files are not there before. The same files_before map is used to write the files at the start, so the setup and the expectation cannot disagree.

Take a signal that is sent and not ignored, with -o and no earlier file. The present lines cannot express this run, because they always write "kept" first and then expect "old\r\n" and the name set {"kept"}. In the new run files_before is empty, so nothing is written at the start, and the test expects r.signal to be the signal number and the folder to be empty. A stray "data" file or a leftover temporary file makes the comparison of names fail.

Now take a signal that is sent and ignored, with both outputs named and both files there before. The folder starts with "data" and "rejects", each holding "old\r\n". The import has to exit with code 0, "data" has to equal complete_data, "rejects" has to equal complete_rejects, and the set of names has to be exactly those two. Today the same signal gives two separate kinds of run, each looking at one file while the other output goes down a pipe.

The file size limit needs some thought when both files are named, because the import could in principle complete one file and fail on the other. The limit is 1000 bytes, and the collections run from entry 0 up to entry 199, so each complete file is probably well past that limit. Neither can then be complete, and by the promise both must be as they were. I put that condition in a comment beside the limit, since a later change to the sizes could break it. It is worth checking once against what collection generates.

The exit checks stay exactly as they are: code 0 for an ignored signal that was sent, code 1 with ": write error: " for an ignored signal from a write, and otherwise the ending signal itself. The checks on content move into expect_files, which is called once after the branches with either complete_files or files_before. It compares the bytes of each expected file and then the names in the folder. read_file gives an empty string for a file that is missing, so the comparison of names is what tells an absent file from an empty one.

One detail of the failure output changes. The old-content check uses EXPECT_EQ and prints the strings, while the complete-content check uses EXPECT_TRUE, probably to keep long text out of the log. With one function for both I use EXPECT_TRUE and report the file name and how many bytes it holds. That is enough to tell an empty, a partial and an untouched file apart in most cases. The row text also says which outputs are named and whether they were there before, so a failure points to one combination.

The cost is running time. Most ways go from two choices of named output to six, so the test starts about three times as many imports. I accept that, because a signal handler's cleanup is the kind of code where each signal should meet each situation, though any time limit set for this test still has to be checked. The comment at the top has to change as well, since it speaks of one file and says nothing of a file that was not there.

@@ -1,12 +1,14 @@
 // The import ended part-way: by each signal that ends a program, by a
 // pipe that no one reads, by a file too large for its limit; and the
 // same with that signal ignored when it started, as nohup leaves SIGHUP.
-// The file it names (-o or --rejects) is either as it was or complete,
-// and no temporary file is left beside it, where it makes its temporary
-// file with no name and where it names one.
+// Each file it names (with -o, --rejects or both) is either as it was,
+// which may be not there at all, or complete, and no temporary file is
+// left beside it, where it makes its temporary files with no name and
+// where it names them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,28 @@
     ways.push_back(Way{Ending::unread_pipe, SIGPIPE});
     ways.push_back(Way{Ending::file_size_limit, SIGXFSZ});
     return ways;
+}
+
+// The outputs the import is given a file name for, and whether files of
+// those names are there before it starts.
+struct NamedOutputs {
+    bool data_file;
+    bool rejects;
+    bool there_before;
+};
+
+// Every choice of them that the ending can come about with: with both
+// named, nothing is written to standard output, so no pipe breaks.
+std::vector<NamedOutputs> named_outputs(Ending ending)
+{
+    std::vector<NamedOutputs> choices;
+    for (bool there_before : {true, false}) {
+        choices.push_back(NamedOutputs{true, false, there_before});
+        choices.push_back(NamedOutputs{false, true, there_before});
+        if (ending != Ending::unread_pipe)
+            choices.push_back(NamedOutputs{true, true, there_before});
+    }
+    return choices;
 }
 
 // Entries that fit a 40 x 12 screen, and entries too tall for it, from
@@ -63,7 +87,21 @@
     return c;
 }
 
-// Waits until the import holds a file open in folder: its temporary
+// Files of one folder: the name of each, and what it holds.
+using Files = std::map<std::string, std::string>;
+
+// The files that the named outputs go to, holding these bytes.
+Files files_named(const NamedOutputs& named, const std::string& data_file, const std::string& rejects)
+{
+    Files files;
+    if (named.data_file)
+        files["data"] = data_file;
+    if (named.rejects)
+        files["rejects"] = rejects;
+    return files;
+}
+
+// Waits until the import holds a file open in folder: a temporary
 // file, named or not, which it makes once it has started.
 bool wait_for_temporary_file(int pid, const std::string& folder)
 {
@@ -73,6 +111,18 @@
         usleep(1000);
     }
     return false;
+}
+
+// Checks that the folder holds the expected files and no other.
+void expect_files(const TempDir& dir, const Files& expected, const std::string& row)
+{
+    std::set<std::string> names;
+    for (const auto& file : expected) {
+        const std::string held = read_file(dir.at(file.first));
+        EXPECT_TRUE(held == file.second) << row << ": " << file.first << " holds " << held.size() << " bytes";
+        names.insert(file.first);
+    }
+    EXPECT_EQ(names_in(dir.path), names) << "no file missing, no new or temporary file left: " << row;
 }
 
 TEST(PimportEndings, should_leave_the_named_file_as_it_was_or_complete_and_no_temporary_file)
@@ -86,30 +136,35 @@
     signal(SIGPIPE, SIG_IGN);
     for (const Way& way : ways_to_end()) {
         for (bool ignored : {false, true}) {
-            for (bool named_is_data_file : {true, false}) {
+            for (const NamedOutputs& named : named_outputs(way.ending)) {
+                const Files complete_files = files_named(named, complete_data, complete_rejects);
+                const Files files_before = named.there_before ? files_named(named, "old\r\n", "old\r\n") : Files();
                 for (const std::vector<std::string>& env : temporary_files) {
                     TempDir dir;
-                    dir.write("kept", "old\r\n");
-                    // The other output goes to standard output.
+                    for (const auto& file : files_before)
+                        dir.write(file.first, file.second);
+                    // An output that is not named goes to standard output.
                     std::vector<std::string> argv = {PIMPORT_BINARY, "-q", "--screen=40x12"};
-                    if (named_is_data_file) {
+                    if (named.data_file) {
                         argv.push_back("-o");
-                        argv.push_back("kept");
-                        argv.push_back("--rejects=-");
-                    } else {
-                        argv.push_back("--rejects=kept");
+                        argv.push_back("data");
                     }
+                    argv.push_back(named.rejects ? "--rejects=rejects" : "--rejects=-");
                     RunOptions options;
                     options.directory = dir.path;
                     options.env = env;
                     if (ignored)
                         options.ignored_signals = {way.signal_number};
                     options.stdout_unread = way.ending == Ending::unread_pipe;
+                    // Less than either complete file holds, so that
+                    // neither can be complete.
                     if (way.ending == Ending::file_size_limit)
                         options.file_size_limit = 1000;
                     std::string row = std::string(strsignal(way.signal_number)) +
                                       (way.ending == Ending::signal ? " sent" : " from a write") +
-                                      (ignored ? ", ignored" : "") + (named_is_data_file ? ", -o" : ", --rejects") +
+                                      (ignored ? ", ignored" : "") + (named.data_file ? ", -o" : "") +
+                                      (named.rejects ? ", --rejects" : "") +
+                                      (named.there_before ? ", there before" : ", not there before") +
                                       (env.empty() ? ", no name" : ", named");
 
                     RunResult r;
@@ -128,19 +183,16 @@
                     }
 
                     EXPECT_FALSE(r.timed_out) << row;
-                    std::string kept = read_file(dir.at("kept"));
-                    if (ignored && way.ending == Ending::signal) {
+                    const bool runs_to_its_end = ignored && way.ending == Ending::signal;
+                    if (runs_to_its_end) {
                         EXPECT_EQ(r.exit_code, 0) << row << ": " << r.err;
-                        EXPECT_TRUE(kept == (named_is_data_file ? complete_data : complete_rejects)) << row;
                     } else if (ignored) {
                         EXPECT_EQ(r.exit_code, 1) << row;
                         EXPECT_NE(r.err.find(": write error: "), std::string::npos) << row << ": " << r.err;
-                        EXPECT_EQ(kept, "old\r\n") << row;
                     } else {
                         EXPECT_EQ(r.signal, way.signal_number) << row << ": " << r.err;
-                        EXPECT_EQ(kept, "old\r\n") << row;
                     }
-                    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"kept"}) << "no temporary file left: " << row;
+                    expect_files(dir, runs_to_its_end ? complete_files : files_before, row);
                 }
             }
         }
